The row builder tests check how many records the loops read, because that count is what makes a join or a limited query fast. Several of these checks cannot tell a cheap plan from an expensive one. The indexed TOP case starts at the table's first row, so a full scan would read just as few records. Elsewhere the cost of stopping early, of a join without its index and of an equality lookup goes unchecked. Tighten these cases so that a loop which starts reading more than it needs fails a test, even when its rows are still right.

The expensive part of the row builder is the loop that fetches records, and `read` is the tests' measure of its cost. A regression there is quiet: the rows come out right and only the count grows. So the useful performance work in this test code is to make the counts discriminate, with no change to the engine. I look for places where `read` is either not compared at all or would have the same value under a worse plan.

The clearest case is the limit table. `a BETWEEN 1 AND 10` with limit 3 and start 1 expects ids 2,3,4 and 4 records read with the index allowed. The next line, `a >= 1` as a scan, also expects 4. Both conditions accept the table's very first records, so the key range and the scan run over the same four rows. If the planner stopped using the index under a limit, that pair would still pass.

Moving the range away from the start separates them. For `a BETWEEN 50 AND 60` with the same limit, the indexed run begins at 50, counts that row, keeps 51, 52 and 53, and has read 4 records. The scan has to pass the first 49 rows before it meets a qualifying one, so it reads 53. I keep both lines, because the scan's figure shows what the index saves. The same range with TOP 0 gives 1 record indexed, next to the existing scan case that reads 50 for `a >= 50`.

Stopping early is the second gap. The test with a loop procedure that returns false on its third call checks `calls`, but not how far the cursor went. A loop that ignored the answer while reading and only suppressed further calls would pass. On a plain scan without a condition each record is one call, so the count should be 3. `read` has to be set to 0 first, since `Execute` adds to the value it is given and the preceding run ends in an exception. Whatever that failed run leaves in `read` should not matter here.

The nested loop needs the same check across two levels, because stopping the inner walk is not enough if the outer one goes on. In the comma join, the first record of `u` matches exactly one record of `t`, so a procedure that returns false at once should see `3|1` and leave `read` at 2. I reuse the existing builder for this. Its `Execute` can run again with the same inputs, and `log` is already captured in a string, so the log checks above are unaffected.

That join also gains its unindexed counterpart. With indexes not allowed, the four records of `u` each cost all 200 records of `t`, so `read` is 804 for the same three rows. I compare the rows as well as the count, and I check that the plan is not keyed, so the figure is tied to the plain loop and not to some other access path.

The last gap is in the planner's key choice over the `(pa, pb)` index. Five rows have `pa` equal to 5, and their `pb` values are 5, 13, 21, 29 and 37. A bound as low as 3 excludes none of them, so a walk that used only the first segment would read as little as one using both. With `pb > 20` only 21, 29 and 37 remain, and the count must be 3 rather than 5. The lookup on `pa = 5` alone currently discards its rows and its count. It now compares both, with 5 records read through `ByA`.

I considered exact counts for joins that go through an automatically added index or through the merge join. Whether copying keys into such an index counts towards `read` would still have to be checked, so I leave those out instead of guessing a figure. Timings would be the other way to guard speed, but they depend on the machine, while record counts are deterministic. The existing expectations stay as they are.

@@ -149,8 +149,13 @@
       // TOP 3 START 2: the first qualifying row counted, rows 2 to 4 kept.
       {u"a BETWEEN 1 AND 10", true, 3, 1, "2,3,4", 4},
       {u"a >= 1", false, 3, 1, "2,3,4", 4},
+      // Away from the table's start the two part: the key range begins at
+      // row 50, the scan reads the 49 rows before it too.
+      {u"a BETWEEN 50 AND 60", true, 3, 1, "51,52,53", 4},
+      {u"a BETWEEN 50 AND 60", false, 3, 1, "51,52,53", 53},
       // TOP 0: nothing written, the first qualifying row ends the loop.
       {u"a >= 50", false, 0, 0, "", 50},
+      {u"a BETWEEN 50 AND 60", true, 0, 0, "", 1},
       // Two OR terms that both accept row 5 give it once.
       {u"a = 5 OR b = 50", true, -1, 0, "5", 101},
       {u"a = 5 OR b = 50 OR a = 6", true, -1, 0, "5,6", 102},
@@ -211,11 +216,14 @@
   EXPECT_THROW(rb->Execute(ctx.get(), true, nxSqlRowCallback(fail), jmNone, nullptr, read), EnxInternalSQLException);
   EXPECT_EQ(ctx->RecordsRead, 7);
   EXPECT_EQ(ctx->Generation, generation);
-  // A loop procedure that answers False ends the production.
+  // A loop procedure that answers False ends the production, and the
+  // reading with it: no record past the third.
   std::int32_t calls = 0;
   auto once = [&](void*) { return ++calls < 3; };
+  read = 0;
   rb->Execute(ctx.get(), false, nxSqlRowCallback(once), jmNone, nullptr, read);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(read, 3);
 }
 
 TEST_F(RowBuilderTest, CommaJoinReadsTheInnerTableByKeyAndLogsTheAccessPath) {
@@ -251,6 +259,23 @@
   EXPECT_NE(log.find("Index name:ByA"), std::string::npos) << log;
   EXPECT_NE(log.find("Rows written: 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("$AUTO_JOIN_INDEX"), std::string::npos) << log;
+  // A loop procedure that answers False at the first row ends both levels:
+  // u's first record and its one match in t are all that is read.
+  std::vector<std::string> first;
+  auto stop = [&](void*) {
+    first.push_back(std::to_string(t->FieldNC(0)->GetValue().toInt64()) + "|" +
+                    std::to_string(u->FieldNC(0)->GetValue().toInt64()));
+    return false;
+  };
+  read = 0;
+  rb->Execute(ctx.get(), true, nxSqlRowCallback(stop), jmNone, nullptr, read);
+  EXPECT_EQ(first, (std::vector<std::string>{"3|1"}));
+  EXPECT_EQ(read, 1 + 1);
+  // Without the index the same rows cost all of t for each record of u.
+  auto plain = Builder(cond, {t, u});
+  EXPECT_EQ(sorted(Run(*plain, {t, u}, false, jmNone, &read)), (std::vector<std::string>{"3|1", "6|2", "6|3"}));
+  EXPECT_EQ(read, 4 + 4 * 200);
+  EXPECT_FALSE(plain->Plan().Keyed);
 }
 
 TEST_F(RowBuilderTest, VerbosePlanLogListsTheIndicesOfEverySource) {
@@ -399,9 +424,19 @@
     EXPECT_EQ(read, 5);
   }
   {
+    // A bound that leaves out two of the five rows with a = 5: the range
+    // segment narrows what is read, not only what is accepted.
+    auto rb = Builder(Cond(u"pa = 5 AND pb > 20"), {p});
+    std::int32_t read = 0;
+    EXPECT_EQ(sorted(Run(*rb, {p}, true, jmNone, &read)), (std::vector<std::string>{"21", "29", "37"}));
+    EXPECT_EQ(read, 3);
+  }
+  {
     // Same leading segments: with a = 5 alone, the index with fewer segments wins.
     auto rb = Builder(Cond(u"pa = 5"), {p});
-    Run(*rb, {p}, true);
+    std::int32_t read = 0;
+    EXPECT_EQ(sorted(Run(*rb, {p}, true, jmNone, &read)), (std::vector<std::string>{"13", "21", "29", "37", "5"}));
+    EXPECT_EQ(read, 5);
     EXPECT_EQ(u8(rb->OrderedSources(0)->GetItem(0)->KeyRelation()->FIndexName), "ByA");
   }
   // The comparison rules themselves.
